The completion benchmark times the program's code beside plain reference forms, but its exit status never reflects what it finds. A ranking that differs from the reference only prints a line, the two printed aims are left for a person to compare, and merging, descriptions and the hostile-size rankings are not compared at all. I want these results compared with a reference, the first difference shown, and missed aims reported. A closing summary should count both, and running with `--check` should exit with status 1 if anything is wrong, so that a script can rely on it.

The benchmark already holds most of what a check needs. It runs the program's completion code and a straightforward reference side by side, and it prints two aims. What it lacks is a conclusion. `main` ends with `return sink == -1`, and `sink` only accumulates sizes and the outcomes of one equality test so that the measured calls have a use, so the exit status says nothing about what the run found.

The one comparison that exists is in the loop over the typical queries. There `sameResults` compares the texts and weights of the two rankings and, on a difference, a line naming the query is printed. That line does not say which place differs or what stood there, so whoever reads it has to add their own output before they can begin to look for the cause. It is also easily missed among the timing lines.

The other references are timed but never compared. The description look-up runs through both `builtinDescription` and `walkingDescription`, and only the sizes of the strings go into `sink`. The rankings with 50,000 more names and the 1 MiB query have the same gap: both forms run, and only their times are printed. A faster path that is wrong just for large inputs would look like a good result there.

The merge has no reference at all, and this matters more than it first appears. The ranking comparison feeds `engine.candidates()` to `splittingRank`, so both sides start from the merged list. If `setCandidates` dropped a text or kept the wrong weight, both rankings would carry the same mistake and agree with each other.

I therefore add a plain merge, `searchingMerge`, written from the rules in the engine's header: trim the text, drop blanks, keep the first place, take the larger weight, fill an empty description and clear the tag when sources differ. It searches everything kept so far for each candidate, which is quadratic, but it runs once and outside any timed section. A hash would be faster, yet a reference is worth more when its correctness is obvious on reading.

The gathered candidates probably overlap very little, so merging them alone would hardly touch those rules. `compareMerge` builds an input that does overlap: the built-in names as PATH entries first, then the gathered candidates, then the PATH names again as remote ones. The header gives PATH names a weight of 3.5 and remote names 4.0. A name that arrives first from the PATH and later from the remote list must end up once, at its first place, with weight 4.0 and no tag, provided the two tags differ. The built-in names that come first as PATH entries exercise the filling of descriptions, if PATH candidates carry none.

`firstDifference` takes the place of `sameResults`. It uses `std::mismatch` with both ends given, so a ranking that is one entry short is reported as "nothing" at that place and not read past its end. It compares description and source as well as text and weight. The reference ranking copies the whole candidate and changes only the weight, so a ranked result that lost its description would now be noticed. Weights are printed with 17 significant digits, because two scores that differ only in the last bits would otherwise look equal in the message.

All comparisons go through `noteComparison`, which counts them and prints a line only when there is a difference. The opening words stay "results differ from the reference for", followed by the query and now by the place and both entries. For the 1 MiB query, `compareRanks` shows only the first 40 characters, since a failure there would otherwise print a megabyte to the terminal.

The aims become the constants `RebuildAimUs` and `RankAimUs`, used both in the printed lines and in `holdToAim`, so the text and the test cannot drift apart. The printed aim reads "aim < 10000 us", so a time of exactly 10000 counts as missed. For ranking, I hold the mean to the aim, because the aim is printed on the line for the mean. The worst query stays on that line for information only.

Take a rebuild that needs 12000 us. Today the line shows 12000.0 next to "aim < 10000 us", and the program still exits with 0. With the new lines it is followed by "rebuild missed its aim: 12000.0 us, not under 10000 us", the summary counts one missed aim out of two, and `--check` turns that into exit status 1. A rebuild of 4000 us prints no extra line and counts as met.

I considered failing on any finding without an option, which would be simpler. However, times depend on the machine and the build type, and somebody who runs the benchmark just to read numbers on a slow laptop should not get an error status. So findings are printed in each run, while only `--check` lets them decide the exit status. Without it, `return sink == -1` remains the result as today.

The option is read from `app.arguments()` at the end, after `QApplication` has taken out the arguments it understands itself. Other arguments stay ignored, as they are now. A misspelt option would therefore not be noticed, but rejecting unknown arguments could break an invocation that works today, and I do not want to mix that into this work.

The comparisons stay outside the `perRun` lambdas, so the measured figures keep their meaning. The cost is some more running time: one extra pass of each ranking per query, two look-ups per built-in name and form, and the quadratic merge. This is small beside the reference loops, which repeat the same slow work several times. The keystroke measurement takes no part, because `measureKeystroke` returns nothing and states no aim I could hold it to.

To verify this, I would run once with `--check` on a release build and expect status 0 with zero differences. Then I would break things temporarily: lower `RankAimUs` to 0 and expect status 1 with the option and 0 without it, and change one base score in `splittingRank` to see that the place and both entries are printed. The comments at the top of the program should mention the option, because a reader will look for it there.

@@ -7,6 +7,9 @@
 // run beside them as the reference. Then a PATH of 50,000 executables and a
 // query of 1 MiB, and the time from a key in the command window to the popup
 // drawn (keystroke.cpp). Without a display it draws offscreen.
+// Merging, descriptions and rankings are also compared with their reference.
+// Differences and missed aims are printed and counted at the end; with
+// --check any of them makes the exit status 1.
 #include "commands/builtincommands.h"
 #include "commands/completionengine.h"
 #include "commands/completiongatherer.h"
@@ -112,11 +115,113 @@
     return out;
 }
 
-bool sameResults(const QVector<CompletionCandidate> &a, const QVector<CompletionCandidate> &b)
-{
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
-        return x.text == y.text && x.weight == y.weight;
-    });
+// Merging that searches everything kept so far for each candidate.
+QVector<CompletionCandidate> searchingMerge(const QVector<CompletionCandidate> &input)
+{
+    QVector<CompletionCandidate> out;
+    for (CompletionCandidate c : input) {
+        c.text = c.text.trimmed();
+        if (c.text.isEmpty())
+            continue;
+        const auto seen = std::find_if(out.begin(), out.end(),
+                                       [&](const CompletionCandidate &o) { return o.text == c.text; });
+        if (seen == out.end()) {
+            out.append(c);
+            continue;
+        }
+        seen->weight = std::max(seen->weight, c.weight);
+        if (seen->description.isEmpty())
+            seen->description = c.description;
+        if (seen->source != c.source)
+            seen->source.clear();
+    }
+    return out;
+}
+
+// What the times are held to, in microseconds.
+constexpr double RebuildAimUs = 10000;
+constexpr double RankAimUs = 1000;
+
+struct Findings {
+    int compared = 0;
+    int differing = 0;
+    int aims = 0;
+    int missed = 0;
+};
+Findings findings;
+
+// Counts one comparison with the reference; difference is empty when they agree.
+void noteComparison(const QString &what, const QString &difference)
+{
+    ++findings.compared;
+    if (difference.isEmpty())
+        return;
+    ++findings.differing;
+    std::printf("  results differ from the reference for %s: %s\n", qPrintable(what), qPrintable(difference));
+}
+
+void holdToAim(const char *what, double us, double aimUs)
+{
+    ++findings.aims;
+    if (us < aimUs)
+        return;
+    ++findings.missed;
+    std::printf("  %s missed its aim: %.1f us, not under %.0f us\n", what, us, aimUs);
+}
+
+// The first place where two lists part, with both entries; empty when they are equal.
+QString firstDifference(const QVector<CompletionCandidate> &got, const QVector<CompletionCandidate> &expected)
+{
+    const auto parted = std::mismatch(
+        got.cbegin(), got.cend(), expected.cbegin(), expected.cend(), [](const auto &x, const auto &y) {
+            return x.text == y.text && x.weight == y.weight && x.description == y.description && x.source == y.source;
+        });
+    if (parted.first == got.cend() && parted.second == expected.cend())
+        return QString();
+    const auto entry = [](const QVector<CompletionCandidate> &list, qsizetype i) {
+        if (i >= list.size())
+            return QStringLiteral("nothing");
+        const CompletionCandidate &c = list[i];
+        return QStringLiteral("\"%1\" [%2] \"%3\" %4")
+            .arg(c.text, c.source, c.description, QString::number(c.weight, 'g', 17));
+    };
+    const qsizetype i = parted.first - got.cbegin();
+    return QStringLiteral("place %1: %2 instead of %3")
+        .arg(QString::number(i + 1), entry(got, i), entry(expected, i));
+}
+
+// Merges the candidates together with names that repeat in another source.
+void compareMerge(const QVector<CompletionCandidate> &gathered)
+{
+    QVector<CompletionCandidate> overlapping;
+    appendPathCandidates(overlapping, builtinCommandsFor(QString()));
+    overlapping += gathered;
+    appendRemoteCandidates(overlapping, pathNames);
+    CompletionEngine engine;
+    engine.setCandidates(overlapping);
+    noteComparison(QStringLiteral("a merge of overlapping sources"),
+                   firstDifference(engine.candidates(), searchingMerge(overlapping)));
+}
+
+void compareRanks(const CompletionEngine &engine, const QString &query)
+{
+    const QString shown = query.size() > 40 ? QStringLiteral("%1...").arg(query.left(40)) : query;
+    noteComparison(QStringLiteral("\"%1\"").arg(shown),
+                   firstDifference(engine.rank(query), splittingRank(engine.candidates(), query)));
+}
+
+// Each name as it is listed and in upper case.
+void compareDescriptions(const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const QString &form : {name, name.toUpper()}) {
+            const QString got = builtinDescription(form);
+            const QString expected = walkingDescription(form);
+            noteComparison(QStringLiteral("the description of \"%1\"").arg(form),
+                           got == expected ? QString()
+                                           : QStringLiteral("\"%1\" instead of \"%2\"").arg(got, expected));
+        }
+    }
 }
 
 // Microseconds per run, best of five rounds.
@@ -164,6 +269,7 @@
             sink += walkingDescription(n.toUpper()).size();
     });
     std::printf("describe 368 names, any case  %9.1f us  (reference walking the table: %.1f us)\n", indexed, walked);
+    compareDescriptions(builtins);
 
     CompletionEngine engine;
     QVector<CompletionCandidate> gathered;
@@ -171,24 +277,27 @@
         gathered = gather();
         engine.setCandidates(gathered);
     });
-    std::printf("rebuild (gather + merge)      %9.1f us  (%lld candidates, aim < 10000 us)\n", rebuild,
-                static_cast<long long>(engine.candidates().size()));
+    std::printf("rebuild (gather + merge)      %9.1f us  (%lld candidates, aim < %.0f us)\n", rebuild,
+                static_cast<long long>(engine.candidates().size()), RebuildAimUs);
+    holdToAim("rebuild", rebuild, RebuildAimUs);
+    compareMerge(gathered);
 
     const QStringList queries{"g", "gi", "git st", "status", "tool", "cmd42", "-", "zzz", "Get-", "helper29"};
     double worst = 0, sum = 0, refSum = 0;
     for (const QString &q : queries) {
         const double us = perRun(50, [&] { sink += engine.rank(q).size(); });
         const double ref = perRun(10, [&] { sink += splittingRank(engine.candidates(), q).size(); });
-        if (!sameResults(engine.rank(q), splittingRank(engine.candidates(), q)))
-            std::printf("  results differ from the reference for \"%s\"\n", qPrintable(q));
+        compareRanks(engine, q);
         std::printf("rank \"%s\"%*s%9.1f us  (reference splitting every candidate: %.1f us)\n", qPrintable(q),
                     int(24 - q.size()), "", us, ref);
         worst = std::max(worst, us);
         sum += us;
         refSum += ref;
     }
-    std::printf("rank, mean of %lld queries      %9.1f us  (worst %.1f us, reference mean %.1f us, aim < 1000 us)\n",
-                static_cast<long long>(queries.size()), sum / queries.size(), worst, refSum / queries.size());
+    const double mean = sum / queries.size();
+    std::printf("rank, mean of %lld queries      %9.1f us  (worst %.1f us, reference mean %.1f us, aim < %.0f us)\n",
+                static_cast<long long>(queries.size()), mean, worst, refSum / queries.size(), RankAimUs);
+    holdToAim("mean rank", mean, RankAimUs);
 
     // Hostile sizes: a PATH of 50,000 executables, and a query of 1 MiB.
     QStringList bigPath;
@@ -212,6 +321,7 @@
     for (const QString &q : {QStringLiteral("g"), QStringLiteral("gx-tool4"), QStringLiteral("zzz")}) {
         const double us = perRun(20, [&] { sink += big.rank(q).size(); });
         const double ref = perRun(3, [&] { sink += splittingRank(big.candidates(), q).size(); });
+        compareRanks(big, q);
         std::printf("rank \"%s\" in 50,000 more%*s%9.1f us  (reference splitting every candidate: %.1f us)\n",
                     qPrintable(q), int(12 - q.size()), "", us, ref);
     }
@@ -219,7 +329,13 @@
     const double hugeUs = perRun(5, [&] { sink += big.rank(huge).size(); });
     const double hugeRef = perRun(1, [&] { sink += splittingRank(big.candidates(), huge).size(); });
     std::printf("rank a 1 MiB query             %9.1f us  (reference: %.1f us)\n", hugeUs, hugeRef);
+    compareRanks(big, huge);
 
     measureKeystroke(gathered, {"g", "gi", "git st", "status", "tool", "cmd42", "Get-", "helper29", "ls", "do"}, 300);
+
+    std::printf("summary: %d of %d results differ from the reference, %d of %d aims missed\n", findings.differing,
+                findings.compared, findings.missed, findings.aims);
+    if (app.arguments().contains(QStringLiteral("--check")) && (findings.differing || findings.missed))
+        return 1;
     return sink == -1;
 }
